Reading a direction makes more attribute-access calls than it needs: non-zero components are still queried for being valued, and IsValid reads all three even when the first is not finite. Feature builds read directions, so cut these calls while keeping every result the same.

For each component, Read makes three calls on the attribute access: GetAttrKey, IsValuated and GetDouble. A direction with three valued components therefore costs nine calls, whatever the values are. IsValid pays the same price and tests finiteness only once the whole array is filled, so a NaN in DirectionX does not spare the work on DirectionY and DirectionZ. The terrain refinement and distance analysis builds call GetComponents, so this read is worth trimming.

The contract of VOQISpecAttrAccess says that a getter answers the empty value, 0 for a double, when the attribute is unvalued. A non-zero result therefore already proves that the component has a value, and IsValuated is needed only to tell a stored 0 from an unset attribute. I read the number first and ask that question only for zeros. For IsValid, I let Read stop at the first non-finite component through an optional argument that is off by default, because GetComponents must still hand back an infinite or NaN component as it does today. Keeping the keys in the extension would save lookups too, but it adds mutable state to a const read, which would need care if two threads read the same direction.

For (1, 2, 3), the nine calls become six. For (0, 0, 2), they become eight, since the two zeros are still checked, and IsValid still answers 1. For (NaN, 0, 1), IsValid answers 0 after two calls instead of nine. The cost moves the other way for a direction with no components: it fails after three calls instead of two, which I accept because that read ends at DirectionX anyway. NaN compares unequal to 0.0, so it counts as valued, and -0.0 compares equal, so it goes through IsValuated and passes when stored.

A null key still fails the read before any value is fetched. Tests should pin down that a stored zero reads back while an unset component next to valued ones makes GetComponents answer E_FAIL. They should also check that IsValid answers 0 for a non-finite value in each position, while GetComponents still succeeds on that same direction.

@@ -40,26 +40,28 @@
   // not of unit length, (0, 0, 0) is not.
   int IsValid() override {
     double v[3];
-    if (!Read(v)) return 0;
-    for (double c : v)
-      if (!std::isfinite(c)) return 0;
+    // The read itself stops at the first component that is not finite.
+    if (!Read(v, true)) return 0;
     return v[0] != 0.0 || v[1] != 0.0 || v[2] != 0.0 ? 1 : 0;
   }
 
  private:
   static constexpr const char* kNames[3] = {"DirectionX", "DirectionY", "DirectionZ"};
   VOQISpecAttrAccess_var Access() const { return VOQISpecAttrAccess_var(GetImpl()); }
-  // The three components, when all are valued.
-  bool Read(double v[3]) const {
+  // The three components, when all are valued. With finiteOnly, an infinite or NaN component also
+  // fails the read, and the components after it are not asked for.
+  bool Read(double v[3], bool finiteOnly = false) const {
     VOQISpecAttrAccess_var access = Access();
     if (!access) return false;
     for (int k = 0; k < 3; ++k) {
       VOQISpecAttrKey_var key;
       key.Attach(access->GetAttrKey(kNames[k]));
-      // An attribute that exists but has no value also fails the read, so an unset component is
-      // not passed off as a number.
-      if (!key || !access->IsValuated(key.get())) return false;
+      if (!key) return false;
       v[k] = access->GetDouble(key.get());
+      // An attribute without a value reads as 0, so only a zero needs the IsValuated call. An
+      // unset component fails the read and is not passed off as a number.
+      if (v[k] == 0.0 && !access->IsValuated(key.get())) return false;
+      if (finiteOnly && !std::isfinite(v[k])) return false;
     }
     return true;
   }
